A FileManager does not keep track of which FILE is its own in two cases. If Init binds a manager to a second FILE without a Kill in between, the first FILE stays mapped to that manager and keeps reporting to it. If a manager was refused its FILE because another manager already has it, its Kill still closes that FILE on the calling thread, even when only the other manager opened it. Init should give up the earlier FILE first, and such a Kill should leave the other manager's open file alone. Ordinary set-up and tear-down must behave as before.

Both problems come down to which FILE a manager may act on. Init overwrites File with the address of the new FILE and does nothing about the one it pointed to before. Near its end it asks FilesManager.AddFileMapping for the mapping and registers the call-back only when that succeeds. The comment there already says that a FILE mapped to another manager stays with that manager. Kill respects this for the call-back, which it takes off only if it is its own, but then it closes the file if it is merely open.

The first case is Init on a manager that is still bound elsewhere. Say a manager is set up on ZAL and then on PKL with no Kill in between. Under the present lines File simply becomes PKL. Nothing takes the call-back off ZAL and nothing removes its mapping, so FilesManager still names this manager as the one for ZAL. An operation on ZAL is still reported to a manager that now carries PKL's name, and its later Kill only looks at PKL. With the new lines Init notices that File is set, differs from the new FILE and has not been cleaned up, and it runs the Kill steps on ZAL before taking PKL.

I call FileManager::Kill with the qualifier on purpose. Kill is virtual, and a derived class may well be inside its own Init when it reaches the base one, so dispatching to its Kill could undo what it has just prepared. Reusing Kill is better than repeating the release steps in Init, because there is then only one order for them: call-back off, file closed, clean-up. Init must already work after a Kill, so the state that Kill leaves behind is probably nothing new to it.

The condition is narrow for two reasons. A second Init on the same FILE is left out: AddFileMapping reports an FILE that is mapped already as an internal error, and that report is still useful to a programmer who sets a manager up twice. A manager with CleanedUp set is left out too, because its FILE has been given up already and may no longer exist.

The second case is the refused manager. Suppose manager A owns ZAL and has it open on thread 1, and manager B was also initialised with ZAL and was refused. On B's Kill the call-back is A's, so it stays, but isOpen answers for the FILE on the calling thread, not for B. The present condition is therefore true and B closes A's file. The close goes through A's call-back, which knows the complaint "You are calling CLOSE(...) instead of FileManager.Close()", so A would probably be blamed for a misuse it did not commit.

Testing only whether the mapping is B's would go too far, since B may have opened the file itself and today's Kill closes it then. So when another manager holds the FILE, I look up the calling thread in B's own Info and close only if Used is set there. In the example B has no entry for thread 1, or one with Used 0, and ZAL stays open for A. If B's entry has Used 1, the file is closed as now. Whether opening through B sets Used when A already has the file open still has to be checked; if it does, that case simply keeps today's result.

A FILE that is mapped to no manager at all does not count as another's, so Kill still closes it when it is open. The same goes for the normal owner, whose close does not depend on Used; that matters if the file was opened directly on the FILE. The lookup in Info takes mu_, because other procedure threads may be adding their entries to that map.

Tests should pin down both cases. After Init on a second FILE, GetFileManager for the first should return nullptr, its callback() should be nullptr, and the second should be mapped to the manager. After the Kill of a refused manager, the owner's FILE should still be open, mapped and calling back to the owner, with no assertion report from the Kill itself. A third test should check that the owner's Kill still closes an open file.

@@ -12,9 +12,27 @@
 constexpr std::string_view kNotInitialized =
     "FileManager has not been correctly initialized (missing file reference)";
 constexpr std::string_view kNoThreadInfo = "Unable to add thread specific file information";
+
+// Whether the FILE is mapped to a manager other than this one (AddFileMapping refuses a
+// FILE that has its manager already, so two managers can be bound to one FILE).
+bool heldByAnother(const storage::File& file, const FileManager& manager) {
+    const FileManager* owner = FilesManager.GetFileManager(file);
+    return owner && owner != &manager;
+}
+
+// Whether a manager's own status list says that it opened the file for the thread.
+bool openedFor(const std::map<int32_t, FileThreadInfo>* info, int32_t thread) {
+    if (!info) return false;
+    const auto it = info->find(thread);
+    return it != info->end() && it->second.Used != 0;
+}
 }  // namespace
 
 void FileManager::Init(storage::File& file, ErrorClass& errors) {
+    // A manager still bound to another FILE gives that one up first; otherwise it would
+    // stay mapped to this manager and go on reporting to it. (Not the virtual Kill: a
+    // derived class may be in the middle of its own Init.)
+    if (File && File != &file && !CleanedUp) FileManager::Kill();
     File = &file;
     Errors = &errors;
     {
@@ -37,7 +55,8 @@
     FileName = &FileNameValue;
     Buffer = RecordReference{file.decl().buffer, file.decl().recordSize};
     // A FILE already mapped to another manager stays that manager's: this one neither
-    // takes its call-back nor, at clean-up, its mapping.
+    // takes its call-back nor, at clean-up, its mapping, and Kill does not close what
+    // only the other one opened.
     if (FilesManager.AddFileMapping(file, *this)) file.setCallback(this);
 }
 
@@ -49,8 +68,16 @@
     // The manager leaves the FILE first: its own close below is no misuse.
     if (File && File->callback() == this) File->setCallback(nullptr);
     // A file the calling thread still has open is closed (other threads' driver state
-    // goes with those threads).
-    if (File && !CleanedUp && File->isOpen()) (void)File->close();
+    // goes with those threads). The driver's state is the FILE's, not the manager's: a
+    // FILE held by another manager is closed only when this one opened it.
+    if (File && !CleanedUp) {
+        bool mayClose = true;
+        if (heldByAnother(*File, *this)) {
+            std::lock_guard lock(mu_);
+            mayClose = openedFor(Info.get(), thread());
+        }
+        if (mayClose && File->isOpen()) (void)File->close();
+    }
     CleanUp();
 }
 
